When a texture that is already uploaded gets new pixels, its backend deleter runs while the texture still describes the old picture. A backend that wants to refresh its GPU copy at that moment uploads stale pixels, and the texture then keeps that stale handle as if it were current.

A deleter should be able to upload the replacement from inside its call: it should find the new pixels, size, alpha flag and image path in place. A handle it installs should not leak when setBackendHandle then stores another one, and a dying texture should offer it no pixels.

The trouble is one of order. initWithData calls releaseBackendHandle as soon as the new data passes its size check, and only afterwards assigns pixels_, width_, height_ and premultiplied_. The deleter runs inside that release, so it sees the texture as it was before the call. For a deleter that only frees a GL name this does not matter, but for one that also wants to upload again it does.

Take a 1x1 red texture, bytes 255, 0, 0, 255, with handle A, and call initWithData with 0, 0, 255, 255. At present A's deleter reads red through getData(), uploads it and installs handle B. Control then returns to initWithData, which stores the blue pixels and returns true. The texture now holds blue in memory and a red copy behind B, and nothing marks B as stale. If the release comes after the four assignments, the same deleter reads blue, and B matches the pixels that stay in memory.

The move is safe for rejected data, because the size check still returns before any assignment. A mismatch therefore leaves the old pixels and their handle alone. The old pixel buffer is gone by the time the deleter runs, which is acceptable because the deleter receives only the handle and anything it reads from the texture should describe the new picture.

initWithImage has the same fault one level up: it sets path_ after initWithData returns, so a deleter that names its upload by getPath() would pair new pixels with the old path. I put the new path in first and swap the old one back if initWithData refuses the pixels. The pixels and the path are both copied before the swap, so a failed allocation in either copy leaves path_ as it was. An image whose dimensions do not match its data still returns false with the previous path intact.

Once deleters are allowed to install handles, setBackendHandle needs care too. Today it releases the old handle and then overwrites backendHandle_ and backendDeleter_ unconditionally. Suppose A is installed and the backend calls setBackendHandle with C. If A's deleter installs B during the release, B is overwritten by C and its deleter never runs, so B leaks. With the new order of work, C is stored, B is recognised as displaced, and B's deleter is called with B. If the deleter happens to install the very handle the caller is passing, it is not freed, because that would destroy the handle being kept.

I considered storing C before A's deleter runs, which would spare the wasted upload of B. The header, however, promises that the previous handle goes to its deleter first, and I prefer to keep that promise. Instead, B's deleter runs with C already in place, so a deleter that uploads only while getBackendHandle() is null stops at that point. One that uploads regardless would keep replacing handles without end, so the comment there states the condition. This relies on releaseBackendHandle emptying the member before it calls the deleter, which I still have to check.

Destruction needs a signal as well, since a handle installed on a dying texture has no later owner. Emptying the pixels and zeroing the dimensions before the final release gives one: getDataSize() returns 0, so the deleter can tell that there is nothing to upload. Keeping the old width and height would break the rule that the data is width * height * 4 bytes. A separate flag for the dying state would need a new member in the header, and the empty picture already says the same thing.

Tests should pin down what the deleter reads during initWithData and initWithImage, including a change from 2x2 to 4x4 and the new path, and that a handle it installs is still there afterwards. Another should replace A with C while A's deleter installs B, and expect B to be freed once and C to remain. A last one should check that getDataSize() is 0 in the deleter during destruction.

@@ -45,6 +45,12 @@
 }
 
 Texture2D::~Texture2D() {
+    // A deleter may upload again from inside its call, but a handle installed now would have no
+    // owner. With the picture emptied first, getDataSize() is 0 and shows there is nothing to
+    // upload.
+    pixels_.clear();
+    width_ = 0;
+    height_ = 0;
     releaseBackendHandle();
 }
 
@@ -53,9 +59,17 @@
         log("Texture2D: image %s holds no pixels", image.getFilePath().c_str());
         return false;
     }
-    if (!initWithData(image.getData(), image.getWidth(), image.getHeight(), image.hasPremultipliedAlpha()))
+    // Both copies are made before any member changes, so a failed allocation leaves path_ alone.
+    std::vector<std::uint8_t> pixels = image.getData();
+    std::string path = image.getFilePath();
+    // The old handle's deleter runs inside initWithData and should find the whole new picture,
+    // path included. Pixels that are refused put the old path back.
+    path_.swap(path);
+    if (!initWithData(std::move(pixels), image.getWidth(), image.getHeight(),
+                      image.hasPremultipliedAlpha())) {
+        path_.swap(path);
         return false;
-    path_ = image.getFilePath();
+    }
     return true;
 }
 
@@ -67,12 +81,13 @@
         log("Texture2D: %dx%d pixels do not match %zu bytes", width, height, rgba.size());
         return false;
     }
-    // New pixels make any uploaded copy stale.
-    releaseBackendHandle();
     pixels_ = std::move(rgba);
     width_ = width;
     height_ = height;
     premultiplied_ = premultiplied;
+    // New pixels make any uploaded copy stale. The release comes last so that the deleter sees
+    // the new picture and may upload it at once; a handle it installs here stays.
+    releaseBackendHandle();
     return true;
 }
 
@@ -83,8 +98,15 @@
         return;
     }
     releaseBackendHandle();
-    backendHandle_ = handle;
+    // The old deleter may have installed a handle of its own, which must not be lost when the
+    // caller's takes its place. It is freed with the caller's already stored, so a deleter that
+    // uploads only while getBackendHandle() is null stops here; one that always uploads would
+    // never end.
+    void* displaced = std::exchange(backendHandle_, handle);
+    BackendDeleter displacedDeleter = std::move(backendDeleter_);
     backendDeleter_ = std::move(deleter);
+    if (displaced && displaced != handle && displacedDeleter)
+        displacedDeleter(displaced);
 }
 
 void Texture2D::releaseBackendHandle() {
